The guard tests prove that misuse stops the process, but they say little about the lawful calls right beside it. I want those pinned too. A block must be freeable again once it is no longer shared, no longer owns a child or no longer claims two back ends. A watcher that leaves the block alone must not disturb the free, and a zeroed header must be finished normally. The lost-page check should also show that it looks at the right free list. Pointers a few bytes off a live block should be reported as magic mismatches. All existing checks stay.

The tests here follow one pattern: build a block, put it into a forbidden state, and expect the process to die with a given message. That answers whether a guard fires. In most of these tests it leaves open what happens when the forbidden state is taken away again, because the test ends at its EXPECT_DEATH.

SharedBlockCannotBeFreed is the simplest example. It sets ref_count to 2 and expects the "shared" message, and that is the end of the test. The block is never returned to a count of one and freed. The same holds for the owning block, for the block that claims both back ends, and for the header with a stale next_sibling. Each guard has a boundary, and only the forbidden side of it is exercised in these tests.

An ordinary free does happen already: DoubleFreeIsUseAfterFree frees its block once before the death test. If every free stopped, that test would fail. But it does not look at the header itself after the first free; it only sees the dealloc magic through the message of the second one. If a free left ref_count at 1 while still writing the dealloc magic, the present lines would pass. I want the finished state checked directly.

I therefore put one helper, expect_free_passes, into the fixture. It requires the magic to be AP_MAGIC and ref_count to be 1 before the free, then frees the block, and then requires AP_DEALLOC_MAGIC and a ref_count of 0. Those are the values the header layout documents for live and freed blocks. Repeating four checks in every test would also work, but one helper keeps the definition of a successful free in a single place.

Reading a header after its free needs care. It is sound for blocks from the fixture's template, since they are carved from heap pages, and the existing double-free test already depends on the freed header staying readable. It would not be sound for a block that came from plain calloc. The helper's comment says that it is for heap-page blocks, and the one new test with a null template calls c_ap_free directly and reads nothing afterwards.

Continuing after EXPECT_DEATH is safe because the dying call runs in a separate process. In the parent, the shared block still has a count of 2 and is still live, so the test can set the count to 1 and free it. The same reasoning applies to the owner and child: I clear children on one side and owner on the other, and then free both. Clearing only one link would leave a half-connected pair, and I do not want a test to depend on how that is treated.

For the back-end flags, the test sets with_shm on a block that already has with_freelist. Setting with_shm back to 0 restores the header the allocator produced, so the normal free must go through. The opposite case is a block with neither flag, which is what a null template gives. I add a short test for it, because a check for conflicting flags must not object when no flag is set.

The watcher tests cover a watcher that frees the block and one that overwrites the magic. Both abort, so no test in that group shows a watcher call followed by a completed free. I add a watcher that only records its arguments. For that, block_with_watcher needs to pass a user_data pointer. I give the parameter a null default, so the two existing death tests keep their calls as they are, and I correct the comment that says user_data stays null.

The recording test expects one call, with AP_EVENT_FREE and the block's own user pointer. One call is the right number: free_block_in_watcher already releases the header from inside the event, and if that release notified watchers again, it would recurse instead of reaching the double-free message.

Wrong pointers deserve a sharper case too. The foreign-pointer test uses a buffer filled with 0x11, which looks nothing like a header. A likelier mistake is a pointer slightly off a real block. The magic field is at offset 48, with size at 40 and ref_count at 56. For a 32-byte block, a lookup at p + 8 therefore reads ref_count as the magic and must report "Got: 0x1", and a lookup at p - 8 reads size and must report "Got: 0x20". Under the present lines neither value is checked anywhere near that test. Afterwards the block itself is freed normally.

LostPageLinkIsNotReused has a subtler weakness. It expects the free list for the block's size class to be null after the failed free. A list that is never filled, or an index that points at an unrelated class, would satisfy that check as well. I allocate a second 32-byte block after the link is restored, require it to have the same capacity, free it, and expect it at the head of that very list. With today's lines, a free that never filled any list gives null and passes; with the new lines, the same fault gives null where the twin is expected, and the test fails. This relies on a freed block going onto its class list, which the existing check already assumes.

DirtyFreshHeaderStops gets its other half in the same test. Once next_sibling is null again, the header is entirely zeroed, so ap_finish_header(&h, 8) must return and leave a size of 8, a ref_count of 1 and AP_MAGIC. I considered trying the other three links as well, but the guard probably covers them and I would have to confirm that first, so I leave that out.

One more lawful case follows directly from the double-free test: allocating again after a free. The new block may well occupy the freed one's place, where the header last held the dealloc magic. I do not assert that the address is reused, since that is allocator policy rather than a guard. I assert only that the second block starts live, can be freed once, and is caught by the lookup afterwards.

The existing death expectations all keep their message patterns. The only existing test statement that changes is the first free in the double-free test, which now goes through the stricter helper. The comment at the top describes only stops today, so I widen it to mention the paired lawful calls, saying "most" because not every stop has one.

@@ -1,4 +1,6 @@
-// Every guard stop: the process must end with its message on standard error.
+// Every guard stop: the process must end with its message on standard error. Most stops are paired
+// with the nearest lawful call, which must pass, so that a guard that fires too early is caught as
+// well as one that does not fire.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,18 @@
   // The threadsafe style re-runs the test binary for each death test, so the dying process starts
   // fresh instead of as a fork copy of this one.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  // Frees a live heap-page block that no guard may stop, and checks what the finished free leaves in
+  // the header. The header can still be read then, because the page stays until the allocator is
+  // released.
+  static void expect_free_passes(void* p) {
+    ASSERT_NE(p, nullptr);
+    const allocator_protocol* h = c_ap_protocol_from_ptr(p);
+    EXPECT_EQ(h->magic, AP_MAGIC);
+    EXPECT_EQ(h->ref_count, 1);
+    c_ap_free(p);
+    EXPECT_EQ(h->magic, AP_DEALLOC_MAGIC);
+    EXPECT_EQ(h->ref_count, 0);
+  }
   ~GuardFixture() override {
     std::free(tmpl);
     c_heap_allocator_release(heap);
@@ -36,11 +50,20 @@
 
 TEST_F(GuardFixture, DoubleFreeIsUseAfterFree) {
   void* p = c_ap_calloc(32, tmpl);
-  c_ap_free(p);
+  expect_free_passes(p);
   // After a free the header holds the dealloc magic, so the second free is caught by the pointer
   // lookup as use-after-free.
   EXPECT_DEATH(c_ap_free(p), VIGILANT "ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n" VIGILANT
                                       "Pointer 0x[0-9a-f]+ was already freed \\(dealloc magic: 0xdeaddead\\)\\.");
+}
+
+TEST_F(GuardFixture, BlockAllocatedAfterAFreeIsLive) {
+  expect_free_passes(c_ap_calloc(32, tmpl));
+  // The second block may take the place of the first. Whatever the freed header held, the new block
+  // starts live, can be freed once, and is guarded again after that.
+  void* q = c_ap_calloc(32, tmpl);
+  expect_free_passes(q);
+  EXPECT_DEATH(c_ap_protocol_from_ptr(q), "Use-after-free detected in c_ap_protocol_from_ptr!");
 }
 
 TEST_F(GuardFixture, ForeignPointerIsMagicMismatch) {
@@ -56,17 +79,42 @@
   EXPECT_DEATH(c_ap_free(raw + 96), "Magic mismatch in c_ap_protocol_from_ptr!");
 }
 
+TEST_F(GuardFixture, PointerBesideTheBlockStartIsMagicMismatch) {
+  auto* p = static_cast<unsigned char*>(c_ap_calloc(32, tmpl));
+  ASSERT_NE(p, nullptr);
+  // Eight bytes off, the lookup reads a neighbour of the magic field: ref_count (1) after it, size
+  // (32) before it.
+  EXPECT_DEATH(c_ap_protocol_from_ptr(p + 8), VIGILANT "Expected: 0xcfbbbbfc, Got: 0x1\n");
+  EXPECT_DEATH(c_ap_protocol_from_ptr(p - 8), VIGILANT "Expected: 0xcfbbbbfc, Got: 0x20\n");
+  expect_free_passes(p);
+}
+
 // Freeing from inside the FREE event leaves the dealloc magic behind. c_ap_free checks the magic
 // again after its watchers and reports a double free.
 void free_block_in_watcher(int, void* data, void*) { c_ap_allocator_protocol_free(c_ap_protocol_from_ptr(data)); }
 
 void scribble_magic_in_watcher(int, void* data, void*) { c_ap_protocol_from_ptr(data)->magic = 0x1234; }
 
-void* block_with_watcher(allocator_protocol* tmpl, ap_watcher_callback cb) {
-  void* p = c_ap_calloc(32, tmpl);
-  // The node carries only a callback; user_data and next stay null.
+// What a watcher that leaves the block alone was called with.
+struct watcher_record {
+  int calls;
+  int event;
+  void* data;
+};
+
+void record_in_watcher(int event, void* data, void* user_data) {
+  auto* seen = static_cast<watcher_record*>(user_data);
+  ++seen->calls;
+  seen->event = event;
+  seen->data = data;
+}
+
+void* block_with_watcher(allocator_protocol* tmpl, ap_watcher_callback cb, void* user_data = nullptr) {
+  void* p = c_ap_calloc(32, tmpl);
+  // The node carries the callback and its user_data; next stays null.
   auto* w = static_cast<ap_watcher*>(std::calloc(1, sizeof(ap_watcher)));
   w->callback = cb;
+  w->user_data = user_data;
   c_ap_protocol_from_ptr(p)->watchers = w;
   return p;
 }
@@ -75,6 +123,15 @@
   EXPECT_DEATH(c_ap_free(block_with_watcher(tmpl, free_block_in_watcher)),
                VIGILANT "ERROR: Double free detected in c_ap_free!\n" VIGILANT
                         "Pointer 0x[0-9a-f]+ was already freed \\(dealloc magic: 0xdeaddead\\)\\.");
+}
+
+TEST_F(GuardFixture, WatcherThatLeavesTheBlockAlonePasses) {
+  watcher_record seen{};
+  void* p = block_with_watcher(tmpl, record_in_watcher, &seen);
+  expect_free_passes(p);
+  EXPECT_EQ(seen.calls, 1);
+  EXPECT_EQ(seen.event, AP_EVENT_FREE);
+  EXPECT_EQ(seen.data, p);
 }
 
 TEST_F(GuardFixture, WatcherThatBreaksTheMagicIsMismatch) {
@@ -89,6 +146,9 @@
   // A ref_count above one stands for a buffer shared with another holder.
   c_ap_protocol_from_ptr(p)->ref_count = 2;
   EXPECT_DEATH(c_ap_free(p), VIGILANT "ERROR: c_ap_free is not allowed while buffer is shared \\(ref_count>1\\)!");
+  // Once the other holder lets go, the count is one again and the same free goes through.
+  c_ap_protocol_from_ptr(p)->ref_count = 1;
+  expect_free_passes(p);
 }
 
 TEST_F(GuardFixture, OwningBlockCannotBeFreed) {
@@ -100,6 +160,11 @@
   EXPECT_DEATH(
       c_ap_free(owner), VIGILANT
       "ERROR: c_ap_free on a buffer that still owns children! Use c_ap_free_owned to free the ownership tree!");
+  // With both links cleared neither block belongs to a tree, so each can be freed by itself.
+  c_ap_protocol_from_ptr(owner)->children = nullptr;
+  c_ap_protocol_from_ptr(child)->owner = nullptr;
+  expect_free_passes(child);
+  expect_free_passes(owner);
 }
 
 TEST_F(GuardFixture, DirtyFreshHeaderStops) {
@@ -109,6 +174,12 @@
   // A single non-zero link in an otherwise zeroed header is enough to stop.
   h.next_sibling = &h;
   EXPECT_DEATH(ap_finish_header(&h, 8), VIGILANT "ERROR: freshly allocated protocol header is not zeroed!");
+  // Without the link the header is all zero again and is finished as a live one.
+  h.next_sibling = nullptr;
+  ap_finish_header(&h, 8);
+  EXPECT_EQ(h.size, 8u);
+  EXPECT_EQ(h.ref_count, 1);
+  EXPECT_EQ(h.magic, AP_MAGIC);
 }
 
 TEST_F(GuardFixture, BothBackEndFlagsOnFree) {
@@ -119,6 +190,19 @@
   EXPECT_DEATH(
       c_ap_allocator_protocol_free(h),
       "\\[c_ap_allocator_protocol_free\\] ERROR: Protocol cannot have both with_shm and with_freelist set to true!");
+  // With the false claim withdrawn, the block can go back to the heap page it came from.
+  h->with_shm = 0;
+  expect_free_passes(p);
+}
+
+TEST_F(GuardFixture, NeitherBackEndFlagFrees) {
+  // A null template gives a calloc'd block, which claims no page back end.
+  void* p = c_ap_calloc(32, nullptr);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(c_ap_protocol_from_ptr(p)->with_shm, 0);
+  EXPECT_EQ(c_ap_protocol_from_ptr(p)->with_freelist, 0);
+  // The header goes back to the C heap with the block, so it is not read after this.
+  c_ap_free(p);
 }
 
 TEST_F(GuardFixture, LostPageLinkIsNotReused) {
@@ -133,6 +217,13 @@
   EXPECT_EQ(errno, EINVAL);
   EXPECT_EQ(heap->free_lists[c_ap_size_class(b->capacity)], nullptr);
   b->page = page;
+  // A twin of the same size, with its link intact, does reach that list. So the null above was read
+  // from the list the lost block would have gone to.
+  void* twin = c_ap_calloc(32, tmpl);
+  page_block* tb = reinterpret_cast<page_block*>(c_ap_protocol_from_ptr(twin)) - 1;
+  ASSERT_EQ(tb->capacity, b->capacity);
+  expect_free_passes(twin);
+  EXPECT_EQ(heap->free_lists[c_ap_size_class(b->capacity)], tb);
 }
 
 TEST(ShmGuards, PrefixLength) {
